The V4L2 capture code writes out its format, buffer and streaming requests by hand. The capture type and mmap memory type are repeated in function after function, and each function checks and reports errors in its own way. Two failures suffer for it: a failed VIDIOC_G_FMT does not say why, and a failure to free the driver's buffers goes unnoticed, although the next format change depends on it.

Please rework this part so that those constants are stated in one place and both failures are printed with errno and its text. The requests, their order, the return values and the other messages must stay as they are.

The capture code talks to the driver through `m_dev->ioctl`, and each function builds its own request structure first. `init_mmap` fills a `v4l2_requestbuffers` and then two separate `v4l2_buffer` structures, `acquireBuffer` and `releaseBuffer` fill one more each, and `uninit_mmap` fills a second `v4l2_requestbuffers`. `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` appear in all six of these, and the type appears again in both formats in `SetMode` and in the two streaming functions.

These values are not independent choices. The type and memory used to request buffers must match the ones used to query, queue and dequeue them, or the driver refuses the call. At present that agreement holds only because ten blocks happen to repeat the same constants.

The error handling has drifted in the same way. `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, `VIDIOC_QBUF`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` print the same sentence with errno and its text, each from its own copy of the format string. `VIDIOC_G_FMT` prints only that there was an error. The `VIDIOC_REQBUFS` call with a count of 0 in `uninit_mmap` drops its result altogether, although the comment there says that the next format change needs the buffers to be freed.

I gather these requests in a small class, `CaptureRequests`, in the anonymous namespace. It holds a reference to the `VideoDevice` and the file descriptor, and it has one method per request. The type and memory constants are then stated only inside it, and one private function, `failed`, prints the common error sentence.

New private members of `NelvoCamera` would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone who includes it. Free functions would work too, but each would take the device and descriptor as its first two parameters. A local object that carries both keeps the calls short. It owns nothing, so creating one for a single request costs practically nothing and there is no lifetime to manage.

I do not turn every failure into the common sentence. The `VIDIOC_S_FMT` message says "error in SetPreview" and the `VIDIOC_DQBUF` message starts with "error" and puts a colon after the number. Those texts already carry errno, and somebody may search logs for them. `proposeFormat` and `dequeue` therefore only return false, and their callers print what they print today.

That makes errno part of the contract between the class and its callers. In `init_mmap` the present code copies errno into `err` before printing, because it afterwards compares it with `EINVAL` to decide whether to add "mmap not supported". Printing may change errno, so `failed` saves it first and puts it back before returning false. The `EINVAL` check in `init_mmap` then still sees the device's value. `proposeFormat` and `dequeue` do nothing after the ioctl, so errno also reaches their callers intact.

Take a `VIDIOC_G_FMT` that fails with `EIO`, which is 5 on Linux. The present lines print "ioctl VIDIOC_G_FMT error" and nothing more. The new ones print "ioctl VIDIOC_G_FMT error 5 Input/output error". In both cases `m_nWidth`, `m_nHeight` and `m_nBytesPerLine` keep their previous values, and `SetMode` goes on to `init_mmap` and `start_capturing`.

Now take a driver that answers the freeing request with `EBUSY`, which is 16. Today `uninit_mmap` prints nothing about it, and the first sign of trouble is probably a `VIDIOC_S_FMT` error during the next mode change. With the new lines "ioctl VIDIOC_REQBUFS error 16 Device or resource busy" appears at the place where it went wrong. `uninit_mmap` returns void and I keep it so: nothing sensible can be done at that point except to report the failure.

Mapping needs the most care. The present loop queries a buffer, maps it and stores the address and length together, and on either failure it moves on and leaves the default entry with a null start. I combine the query and the mapping in one `map` method that returns the address, or null on failure, and writes `length` only on success. If buffer 2 of 4 cannot be mapped, its entry still has a null start and length 0, the other three are still mapped, and all four are still queued. I leave that last point alone, because not queueing the unmapped buffer would change what the driver is asked to do.

The comparisons stay as strict as they are. The two format requests count only a result of 0 as success, while the others treat any negative result as failure. The `VideoDevice` interface promises -1 with errno set on failure, so the difference should not matter in practice, but there is no reason to alter it here. Returning an errno value instead of a bool would be riskier, since a device that failed without setting errno would then look like a success.

`releaseBuffer` has an order that must survive. It clears `m_nCurrentBuffer` before queueing, so that a failed queue is not attempted again with the same index. I copy the index into a local, clear the member, and only then call `queue`, whose result becomes 0 or -1 as today. `acquireBuffer` still receives the filled `v4l2_buffer`, so its check of the index against `m_buffers.size()` is untouched.

The driver should notice no difference at all. It gets the same requests with the same fields in the same order: the proposed and read formats, the request for 4 buffers, a query and mapping per granted buffer, then one queue per buffer. The log changes only for the two failures described above.

A test with a fake `VideoDevice` should pin this down. It can record the requests of a normal start and check their order, type and memory. It can then fail `VIDIOC_G_FMT` and the zero-count `VIDIOC_REQBUFS` in turn and look for the errno text on standard output. A `VIDIOC_REQBUFS` failing with `EINVAL` is also worth a case, because the "mmap not supported" message now relies on errno being restored after the first message is printed. A failed `VIDIOC_QBUF` in `releaseBuffer` should return -1, and a second call should return -1 without another request.

@@ -50,6 +50,112 @@
         return {};
     }
 }
+
+// The format, buffer and streaming requests of one open capture node. They all mean single-planar
+// capture into memory-mapped buffers, so that type and memory are stated only here.
+class CaptureRequests
+{
+public:
+    CaptureRequests(VideoDevice& dev, int fd)
+        : m_dev(dev)
+        , m_fd(fd)
+    {
+    }
+
+    // The driver writes what it made of the proposal into fmt. The caller reports a failure.
+    bool proposeFormat(int width, int height, v4l2_format& fmt)
+    {
+        fmt = v4l2_format{};
+        fmt.type = kType;
+        fmt.fmt.pix.width = width;
+        fmt.fmt.pix.height = height;
+        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_SRGGB8;
+        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        fmt.fmt.pix.bytesperline = width;
+        return m_dev.ioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0;
+    }
+
+    bool readFormat(v4l2_format& fmt)
+    {
+        fmt = v4l2_format{};
+        fmt.type = kType;
+        return m_dev.ioctl(m_fd, VIDIOC_G_FMT, &fmt) == 0 || failed("VIDIOC_G_FMT");
+    }
+
+    // count is the number wanted and, on success, becomes the number granted.
+    bool requestBuffers(unsigned& count)
+    {
+        v4l2_requestbuffers req{};
+        req.count = count;
+        req.type = kType;
+        req.memory = V4L2_MEMORY_MMAP;
+        if (m_dev.ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0)
+            return failed("VIDIOC_REQBUFS");
+        count = req.count;
+        return true;
+    }
+
+    // Returns the mapped address, or null on failure; length is only written on success.
+    void* map(unsigned index, size_t& length)
+    {
+        v4l2_buffer buf = makeBuffer(index);
+        if (m_dev.ioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0) {
+            failed("VIDIOC_QUERYBUF");
+            return nullptr;
+        }
+        void* start = m_dev.mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(buf.m.offset));
+        if (start == MAP_FAILED) {
+            NelvoCamera::PrintMessage("mmap error %d %s\n", errno, std::strerror(errno));
+            return nullptr;
+        }
+        length = buf.length;
+        return start;
+    }
+
+    bool queue(unsigned index)
+    {
+        v4l2_buffer buf = makeBuffer(index);
+        return m_dev.ioctl(m_fd, VIDIOC_QBUF, &buf) >= 0 || failed("VIDIOC_QBUF");
+    }
+
+    // buf receives the index and size of the filled buffer. The caller reports a failure.
+    bool dequeue(v4l2_buffer& buf)
+    {
+        buf = makeBuffer(0);
+        return m_dev.ioctl(m_fd, VIDIOC_DQBUF, &buf) >= 0;
+    }
+
+    bool stream(bool on)
+    {
+        int type = kType;
+        return m_dev.ioctl(m_fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0
+            || failed(on ? "VIDIOC_STREAMON" : "VIDIOC_STREAMOFF");
+    }
+
+private:
+    static constexpr int kType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+    static v4l2_buffer makeBuffer(unsigned index)
+    {
+        v4l2_buffer buf{};
+        buf.type = kType;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        return buf;
+    }
+
+    // Always false. Printing may change errno, so it is put back for the caller.
+    static bool failed(const char* request)
+    {
+        const int err = errno;
+        NelvoCamera::PrintMessage("ioctl %s error %d %s\n", request, err, std::strerror(err));
+        errno = err;
+        return false;
+    }
+
+    VideoDevice& m_dev;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -221,22 +327,16 @@
 {
     const int width = preview ? kPreviewWidth : kFullWidth;
     const int height = preview ? kPreviewHeight : kFullHeight;
+    CaptureRequests requests(*m_dev, m_fd);
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = width;
-    fmt.fmt.pix.height = height;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_SRGGB8;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    fmt.fmt.pix.bytesperline = width;
     PrintMessage("Calling VIDIOC_S_FMT\n");
-    if (m_dev->ioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0)
+    if (requests.proposeFormat(width, height, fmt))
         PrintMessage("Set format success in SetPreview w %d h %d fmt %x\n", width, height, fmt.fmt.pix.pixelformat);
     else
         PrintMessage("ioctl VIDIOC_S_FMT error in SetPreview %d %s\n", errno, std::strerror(errno));
 
     v4l2_format got{};
-    got.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_dev->ioctl(m_fd, VIDIOC_G_FMT, &got) == 0) {
+    if (requests.readFormat(got)) {
         PrintMessage("VIDIOC_G_FMT success: W=%d h=%d\n", got.fmt.pix.width, got.fmt.pix.height);
         PrintMessage("G_FMT Format: %x iField: %d Size: %d BPL: %d\n", got.fmt.pix.pixelformat, got.fmt.pix.field,
                      got.fmt.pix.sizeimage, got.fmt.pix.bytesperline);
@@ -245,8 +345,6 @@
         m_nBytesPerLine = int(got.fmt.pix.bytesperline);
         if (got.fmt.pix.pixelformat != V4L2_PIX_FMT_SRGGB8)
             PrintMessage("Unexpected pixel format %x\n", got.fmt.pix.pixelformat);
-    } else {
-        PrintMessage("ioctl VIDIOC_G_FMT error\n");
     }
     init_mmap();
     start_capturing();
@@ -265,47 +363,23 @@
 
 void NelvoCamera::init_mmap()
 {
-    v4l2_requestbuffers req{};
-    // The driver may grant a different count; req.count holds what it gave.
-    req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (m_dev->ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0) {
-        const int err = errno;
-        PrintMessage("ioctl VIDIOC_REQBUFS error %d %s\n", err, std::strerror(err));
-        if (err == EINVAL)
+    CaptureRequests requests(*m_dev, m_fd);
+    // The driver may grant a different count; count then holds what it gave.
+    unsigned count = 4;
+    if (!requests.requestBuffers(count)) {
+        if (errno == EINVAL)
             PrintMessage("mmap not supported\n");
         return;
     }
-    PrintMessage("MMAP supported. Count=%d\n", req.count);
+    PrintMessage("MMAP supported. Count=%d\n", count);
     // An entry whose query or mmap fails keeps a null start; uninit_mmap skips it and frameFits
     // rejects any frame landing in it.
-    m_buffers.assign(req.count, Buffer{});
-    for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (m_dev->ioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0) {
-            PrintMessage("ioctl VIDIOC_QUERYBUF error %d %s\n", errno, std::strerror(errno));
-            continue;
-        }
-        void* start = m_dev->mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(buf.m.offset));
-        if (start == MAP_FAILED) {
-            PrintMessage("mmap error %d %s\n", errno, std::strerror(errno));
-            continue;
-        }
-        m_buffers[i] = {start, buf.length};
-    }
+    m_buffers.assign(count, Buffer{});
+    for (unsigned i = 0; i < count; ++i)
+        m_buffers[i].start = requests.map(i, m_buffers[i].length);
     // Every buffer is queued up front so the driver can fill them as soon as streaming starts.
-    for (unsigned i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (m_dev->ioctl(m_fd, VIDIOC_QBUF, &buf) < 0)
-            PrintMessage("ioctl VIDIOC_QBUF error %d %s\n", errno, std::strerror(errno));
-    }
+    for (unsigned i = 0; i < m_buffers.size(); ++i)
+        requests.queue(i);
 }
 
 void NelvoCamera::uninit_mmap()
@@ -324,32 +398,19 @@
     m_nCurrentBuffer = -1;
     if (m_fd < 0)
         return;
-    v4l2_requestbuffers req{};
     // A count of 0 frees the driver's buffers, which the next format change needs.
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    m_dev->ioctl(m_fd, VIDIOC_REQBUFS, &req);
+    unsigned count = 0;
+    CaptureRequests(*m_dev, m_fd).requestBuffers(count);
 }
 
 int NelvoCamera::start_capturing()
 {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_dev->ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
-        PrintMessage("ioctl VIDIOC_STREAMON error %d %s\n", errno, std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    return CaptureRequests(*m_dev, m_fd).stream(true) ? 0 : -1;
 }
 
 int NelvoCamera::stop_capturing()
 {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_dev->ioctl(m_fd, VIDIOC_STREAMOFF, &type) < 0) {
-        PrintMessage("ioctl VIDIOC_STREAMOFF error %d %s\n", errno, std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    return CaptureRequests(*m_dev, m_fd).stream(false) ? 0 : -1;
 }
 
 int NelvoCamera::acquireBuffer()
@@ -366,9 +427,7 @@
         return -1;
     }
     v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (m_dev->ioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
+    if (!CaptureRequests(*m_dev, m_fd).dequeue(buf)) {
         const int err = errno;
         PrintMessage("error VIDIOC_DQBUF %d: %s\n", err, std::strerror(err));
         return -1;
@@ -387,17 +446,10 @@
 {
     if (m_nCurrentBuffer < 0)
         return -1;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = unsigned(m_nCurrentBuffer);
+    const unsigned index = unsigned(m_nCurrentBuffer);
     // Cleared before the ioctl, so a failed queue is not retried with the same index.
     m_nCurrentBuffer = -1;
-    if (m_dev->ioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
-        PrintMessage("ioctl VIDIOC_QBUF error %d %s\n", errno, std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    return CaptureRequests(*m_dev, m_fd).queue(index) ? 0 : -1;
 }
 
 bool NelvoCamera::frameFits(const Buffer& b) const
